The OK and Cancel buttons of FrmDirect are built by two near-identical runs of statements that repeat the same row position and button size. State what they share once, so the two buttons cannot drift apart. Names, captions, places, default-button behaviour and click handling must stay as they are.

The constructor of FrmDirect writes out the same sequence for each button: Make<QPushButton> with a name and a place, then setText, then a default-related setting, then connect to a handler. The top 2760, the width 1300 and the height 400 are typed in both calls. Only the name, the caption, the left position, the handler and the default setting differ. Moving the button row or resizing the buttons therefore means changing the same numbers twice, and missing one leaves the pair misaligned.

I put the shared sequence into a file-local function, AddButton, which takes the four values that vary in every button and returns the button. The setDefault(true) call on OK and the setAutoDefault(false) call on Cancel stay in the constructor, because they are different calls with different meanings. Passing them as a flag would only hide that. A loop over a small table, like the one that builds the rows, would need the same special cases for just two entries. The function is static and takes the form as a parameter, so the class declaration needs no new member. It can take the handlers as member pointers because Command1_Click and CmdCancel_Click are both public, take no arguments and return void.

For OK, the present code makes Command1 at left 600, top 2760, with size 1300 by 400. AddButton receives 600 and supplies the other three numbers, so the place is identical. For Cancel, it receives 2300 and gives 2300, 2760, 1300, 400 for CmdCancel, again as now. The buttons are still created in the same order, OK first.

One detail does move: each connect now runs before the default setting instead of after it. Neither setDefault nor setAutoDefault emits clicked, so no handler can run early. A test should find both buttons by object name and pin down their captions, their geometry, that OK is the default and Cancel is not auto-default, and that clicking Cancel rejects the dialog.

@@ -22,6 +22,15 @@
 using dialog::Caption;
 using dialog::Make;
 
+// A button of the dialog's bottom row, `left` twips from the left edge; a click runs `onClick`.
+static QPushButton* AddButton(FrmDirect* form, const QString& name, const QString& text, int left,
+                              void (FrmDirect::*onClick)()) {
+    auto* button = Make<QPushButton>(form, name, left, 2760, 1300, 400);
+    button->setText(text);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
 FrmDirect::FrmDirect(LensDataSheet& sheet, QWidget* parent)
     : CenteredDialog(parent, QStringLiteral("FrmDirect"),
                      QStringLiteral("Enter Direct Glass Index"), 4200, 3300),
@@ -39,14 +48,12 @@
         TextA_[K] = Make<QLineEdit>(this, QStringLiteral("TextA_%1").arg(k), 2160, top, 1500, 315);
         TextA_[K]->hide();
     }
-    auto* ok = Make<QPushButton>(this, QStringLiteral("Command1"), 600, 2760, 1300, 400);
-    ok->setText(QStringLiteral("OK"));
+    auto* ok = AddButton(this, QStringLiteral("Command1"), QStringLiteral("OK"), 600,
+                         &FrmDirect::Command1_Click);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &FrmDirect::Command1_Click);
-    auto* cancel = Make<QPushButton>(this, QStringLiteral("CmdCancel"), 2300, 2760, 1300, 400);
-    cancel->setText(QStringLiteral("Cancel"));
+    auto* cancel = AddButton(this, QStringLiteral("CmdCancel"), QStringLiteral("Cancel"), 2300,
+                             &FrmDirect::CmdCancel_Click);
     cancel->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, &FrmDirect::CmdCancel_Click);
     Form_Load();
 }
 
